The terms of use dialog cannot be read to its end from the keyboard. The dialog opens with the focus on OK, and the text box is out of the tab order, so the scrolling keys do nothing until someone clicks in the text with the mouse. A person who works without a mouse can accept terms that they could not scroll through. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text. The focus should stay on OK, and the text box should stay out of the tab order.

The constructor gives `termsEdit` the policy `Qt::ClickFocus` and ends with `okButton->setFocus()`. The comment beside the policy states the intent: the box is out of the tab order, and a click lets the keys scroll it. That leaves a gap for anyone who does not click. `TermsOfUseText()` is 22 lines long, which is probably more than the box shows at once, so the last lines can be reached only with the mouse.

The cause is where the key events go. Qt delivers a key press to the focus widget, which is `okButton` when the dialog opens. A push button has no use for Page Down, Home or End, so it ignores them, and they pass up to the dialog, which does not scroll anything either. Up and Down are treated by a button as a request to move the focus to a neighbour, and `termsEdit` does not qualify because it accepts focus by click alone.

The obvious alternative is to give `termsEdit` the policy `Qt::StrongFocus`. I reject it because the comment shows that staying out of the tab order is deliberate, and it would also cost the user an extra Tab before reading and another before accepting. `QShortcut` objects on the dialog would work too, but they would also compete for these keys when the text box itself has the focus after a click, where the box already handles them. An event filter on `okButton` acts only while the button is the one receiving keys, which is exactly the case that fails. It also needs no new member in the class, so the header stays as it is.

The filter maps each of the six keys to a `QAbstractSlider` action and triggers that action on the vertical scroll bar of `termsEdit`. Using the scroll bar's own actions means that the step sizes and the limits come from Qt, so I do not have to compute line heights or clamp values. Take Page Down with the scroll bar at value 0. At present the value stays 0. With the filter it rises by the bar's page step, or stops at the maximum if that is nearer. Similarly, End leaves the value at 0 today and takes it to `maximum()` afterwards.

Modifiers need some care. Ctrl+End or Shift+Down should not be taken over, so the filter passes on any key with a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. I clear that flag before the comparison, otherwise plain arrows would fail there. Space, Enter and Escape map to no action, so they reach the button and the dialog as before. Holding a key down works without extra code, because each auto-repeat arrives as another key press.

For ownership, the filter gets the dialog as its parent, so it is destroyed together with the controls. It uses the text box only while handling one of the six keys, so other events that arrive during destruction do not touch it. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro in the source file. The comment on the focus policy should also change, since a click is no longer the sole way to scroll with the keys.

A test should show the dialog first, so that the scroll bar has its real range, and check that `maximum()` is above 0. Sending End to `okButton` should then bring the value to the maximum, and Home should bring it back to the minimum. Page Down and Down should each raise the value from the top. The test should also pin down that `okButton` still has the focus afterwards, that Ctrl+End leaves the value alone, and that Space on the button still accepts the dialog.

@@ -1,7 +1,9 @@
 #include "app/term_of_use_dialog.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/dialog_units.h"
 
@@ -34,6 +36,48 @@
     return text;
 }
 
+namespace {
+
+// The scroll step a key asks for; SliderNoAction for any other key or with a modifier held.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    // Set for the numeric pad, and for the plain arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a text box by the keys that another widget gets while it has the focus.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(QPlainTextEdit* edit, QObject* parent) : QObject(parent), scrolledEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                scrolledEdit->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* scrolledEdit;
+};
+
+}  // namespace
+
 CTermOfUseDialog::CTermOfUseDialog(QWidget* parent) : QDialog(parent) {
     const DialogBaseUnits u = SetUpModalFrame(*this, QStringLiteral("Term of Use"), 309, 177);
 
@@ -47,7 +91,7 @@
     termsEdit->setReadOnly(true);
     // The widget keeps lines by '\n' alone; a kept '\r' would show as a stray mark.
     termsEdit->setPlainText(QString(TermsOfUseText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Out of the tab order: a click still lets the keys scroll it.
+    // Out of the tab order: the keys scroll it from "OK" (see below), or directly after a click.
     termsEdit->setFocusPolicy(Qt::ClickFocus);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -55,6 +99,8 @@
     okButton->setGeometry(MapDialogRect(u, 252, 156, 50, 14));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button keeps the focus, so it hands the scrolling keys on to the text.
+    okButton->installEventFilter(new ScrollKeyFilter(termsEdit, this));
     okButton->setFocus();
 }
 
